The chunking fuzz test calls the parser with only a reply, its cuts and a format. It therefore exercises neither a forced call, where a prefix that already opens the call is fed ahead of the model's text, nor a JSON-form reply restricted to one function name. A result that depends on piece boundaries could go unnoticed in both situations. Extend the fuzzing to forced prefixes in the XML and JSON forms, and to JSON replies with a forced name. Check the resulting call names too, and confirm that the new replies are varied enough. The existing test must keep drawing the same replies.

The existing test draws a reply, runs it once in one piece and once with drawn cuts, and compares the two outcomes. Both runs pass just three arguments to `run_parser`: the text, the cuts and the format. That helper also accepts a forced name, an enabled flag and a prefix, and it feeds the prefix as its own first piece ahead of the text. The fuzz loop leaves all three at their defaults, so the forced paths get no random splits here.

This matters because a forced call reaches the parser in a particular shape. The first piece ends in the middle of a call, and the model's text continues from there. The parser's header also says that the JSON form accepts only the forced name when one is set. That is an extra reason to refuse a call body, and the refusal should not depend on how the bytes arrived.

I need a reply that remembers where the forced part ends, so I introduce `ForcedReply` with a name, a prefix and a text. For the XML form the prefix is `<tool_call>`, a line feed, `<function=NAME>` and another line feed. For the JSON form it runs through `"arguments": `, so the model's first byte belongs to the arguments value.

The text after the prefix should come from the same generators as ordinary calls. Today `xml_call` writes the opening tags and everything after them in one function, so I separate the parameters and closing tags into `xml_rest`. `json_call` stores each arguments sample with its `, "arguments": ` key attached, which is useless after a prefix that already holds the key. The bare samples therefore move to `json_arguments`, and `json_call` puts the key back in front.

I could write a separate, simpler generator for forced replies and leave the present functions alone. That would duplicate the parameter mixing and the awkward argument samples, and the copies would drift apart. Sharing them also keeps forced replies close to the shapes that the existing test already draws, so the prefix and the forced name are the main new variables.

The main hazard in sharing is the random sequence. The generator uses one engine, so one additional draw would change every later reply in the existing test, whose thresholds were presumably chosen with the present sequence in mind. I therefore keep the order and range of every draw on the old path. I also leave the expressions that call `ws()` twice as they stand, because the evaluation order of their operands is not something I want to disturb.

The JSON arguments show this concretely. At present `any` picks among seven strings, and index 1 gives `, "arguments": {"a": 1, "b": [1.50, "é"]}`. Under the new lines `pick(json_arguments().size() + 1)` is still `pick(7)`. Index 1 joins the key with the first bare sample and produces the same string, while index 0 still gives no arguments at all.

`reply` is split in the same spirit. Its loop begins with `pick(5)`, and `segments(4, json_form)` begins with `pick(max + 1)`, which is the same draw. `mangle` keeps the truncation first and the stray `x` second, each under the same `chance(10)`. A forced reply uses `segments(2, json_form)`, so the forced call makes up a larger share of the text and the random damage lands in it more often.

The rule about whitespace ahead of a JSON-form call needs a second look, since `segments` starts from an empty string and cannot see what precedes it. In a forced reply the preceding text always ends with `</tool_call>`, so a call drawn as the first segment does not follow whitespace. Damage is applied only after the segments have been joined to the text, and it never touches the prefix. If truncation leaves no text at all, the prefix alone must still give the same result in every run.

For each forced reply I make three runs. The reference feeds prefix and text together, the second feeds the prefix and then the whole text, and the third also cuts the text. Take the prefix `<tool_call>\n<function=f>\n` with the text `</function></tool_call>`. The present test has no run in which that prefix is passed separately. With the new one, the 25-byte prefix forms the first piece in two of the runs, and both must match the run that receives everything at once.

Comparing runs with each other is not enough, because all of them could agree on a wrong name. In the JSON form I check that every completed call carries the forced name, including later calls in the same reply. In the XML form the forced name is not passed, since the prefix itself states the function. There I check that, when any call completes, the first event is the start of call 0 and the first call has the prefix's name. I do not apply the first-event check to JSON, because a refused body followed by a later call may legitimately produce something else first.

A prefix alone says little about refusal, because it already contains the accepted name. I therefore also run ordinary JSON replies with `f` as the forced name and no prefix. For `<tool_call>{"name": "g"}</tool_call>`, the existing test passes no forced name, so `g` is an allowed name. With the forced name set, no completed call may be named `g`, and whole and split runs must agree on what happens instead. An additional unforced run counts the replies where another name really gets through, so the test cannot pass merely because every call happens to be `f`.

The counters need bounds that hold without being tuned to one seed. With a prefix, half of the names are `f` or `g`, whose XML calls carry no parameters and should mostly complete, so more than 300 replies with calls out of 2500 is a cautious floor. In JSON the cut-off array is one of six samples and should supply enough malformed replies on its own. I also keep an upper limit on malformed replies, so that a generator mistake that ruins nearly everything shows up.

The three comparison calls in the existing loop now serve three tests, so I gather them in `check_runs`. It runs the same two event checks and the same outcome comparison as before, and nothing is relaxed. Each loop still stops at the first fatal failure, because an `ASSERT` in a helper returns only from that helper. `check_opened_call` also confirms that the event list is not empty before it reads the first event, since an earlier helper may already have failed at that point.

@@ -5,7 +5,9 @@
  * truncated or get a stray byte, and the generator also draws cut positions. Each reply is parsed
  * whole and split through run_parser. check_event_order checks each event stream against the final
  * content and calls, and check_same compares the two outcomes. Counts of replies with calls and of
- * malformed replies confirm that both outcomes are reached often.
+ * malformed replies confirm that both outcomes are reached often. Forced calls get the same
+ * treatment: a prefix that already opens the call is fed ahead of the reply, and the JSON form is
+ * held to one function name.
  */
 #include <map>
 #include <random>
@@ -19,6 +21,14 @@
 using namespace tcp_test;
 
 namespace {
+
+// A reply to a forced call: `prefix` already opens a call of `name`, and `text` is what the model
+// writes after it.
+struct ForcedReply {
+  std::string name;
+  std::string prefix;
+  std::string text;
+};
 
 // Every choice comes from the one mt19937, so a seed always reproduces the same sequence of
 // replies and cuts.
@@ -74,12 +84,18 @@
   std::string ws() { return any<std::string>({"", "", "\n", " \n", "\r\n", "\t "}); }
 
   // get_weather is listed three times to weight it. The other names include an unknown one, an
-  // empty one and one with a line feed, which push replies toward malformed results. Only
-  // get_weather gets parameters: city 90% of the time, then 0 to 3 more drawn from params,
-  // possibly repeating.
+  // empty one and one with a line feed, which push replies toward malformed results.
   std::string xml_call() {
     std::string name = any<std::string>({"get_weather", "get_weather", "get_weather", "f", "g", "nope", "", "get\nx"});
     std::string s = "<tool_call>" + ws() + "<function=" + name + ">" + ws();
+    s += xml_rest(name);
+    return s;
+  }
+
+  // What follows the function tag of an XML-form call. Only get_weather gets parameters: city 90%
+  // of the time, then 0 to 3 more drawn from params, possibly repeating.
+  std::string xml_rest(const std::string& name) {
+    std::string s;
     if (name == "get_weather") {
       const std::vector<std::string> params = {"city", "n", "x", "flag", "list", "obj", "opt", "any", "nb", "sn", "zz"};
       if (chance(90)) s += param("city");
@@ -99,24 +115,54 @@
     return "<parameter=" + name + ">" + open + value(name) + close;
   }
 
-  // The arguments range over objects, JSON text, non-JSON text, Python literals, null and a
-  // cut-off array. In 20% of calls prose or a partial object comes before the real object.
+  // Values for the "arguments" key: objects, JSON text, non-JSON text, Python literals, null and a
+  // cut-off array.
+  static const std::vector<std::string>& json_arguments() {
+    static const std::vector<std::string> values = {
+        "{\"a\": 1, \"b\": [1.50, \"\xC3\xA9\"]}", "\"{\\\"a\\\": 1}\"", "\"not json\"",
+        "{\"t\": True, \"n\": None}",              "null",               "[1"};
+    return values;
+  }
+
+  // One call in seven has no "arguments" key. In 20% of calls prose or a partial object comes
+  // before the real object.
   std::string json_call() {
     std::string name = any<std::string>({"f", "f", "g", "get_weather", "nope"});
-    std::string args = any<std::string>({"", ", \"arguments\": {\"a\": 1, \"b\": [1.50, \"\xC3\xA9\"]}",
-                                         ", \"arguments\": \"{\\\"a\\\": 1}\"", ", \"arguments\": \"not json\"",
-                                         ", \"arguments\": {\"t\": True, \"n\": None}", ", \"arguments\": null",
-                                         ", \"arguments\": [1"});
+    size_t k = pick(json_arguments().size() + 1);
+    std::string args = k == 0 ? "" : ", \"arguments\": " + json_arguments()[k - 1];
     std::string prose = chance(20) ? any<std::string>({"ok {\"name\": \"x\"} ", "sure: ", "{\"name\""}) : "";
     return "<tool_call>" + ws() + prose + "{\"name\": \"" + name + "\"" + args + "}" + ws() + "</tool_call>";
   }
 
-  // Content never ends in whitespace right before a JSON-form call: released
-  // early, that whitespace is content, where one piece drops it.
   std::string reply(bool json_form) {
+    std::string s = segments(4, json_form);
+    mangle(s);
+    return s;
+  }
+
+  // The prefix stops right before the parameters (XML form) or the arguments value (JSON form).
+  // Only the text after it is ever mangled, since the model does not write the prefix.
+  ForcedReply forced_reply(bool json_form) {
+    ForcedReply r;
+    r.name = any<std::string>({"get_weather", "get_weather", "f", "g"});
+    if (json_form) {
+      r.prefix = "<tool_call>\n{\"name\": \"" + r.name + "\", \"arguments\": ";
+      r.text = any(json_arguments()) + "}" + ws() + "</tool_call>";
+    } else {
+      r.prefix = "<tool_call>\n<function=" + r.name + ">\n";
+      r.text = xml_rest(r.name);
+    }
+    r.text += segments(2, json_form);
+    mangle(r.text);
+    return r;
+  }
+
+  // Zero to max segments, each content or a call with even odds. Content never ends in whitespace
+  // right before a JSON-form call: released early, that whitespace is content, where one piece
+  // drops it.
+  std::string segments(size_t max, bool json_form) {
     std::string s;
-    // Zero to four segments, each content or a call with even odds.
-    for (size_t n = pick(5); n > 0; --n) {
+    for (size_t n = pick(max + 1); n > 0; --n) {
       if (chance(50)) {
         s += content();
       } else {
@@ -126,11 +172,14 @@
         s += json_form ? json_call() : xml_call();
       }
     }
-    // In 10% of replies the text is truncated to a strictly shorter length, possibly empty; in
-    // another 10% an "x" is inserted at a random position. Both usually break a call.
+    return s;
+  }
+
+  // In 10% of replies the text is truncated to a strictly shorter length, possibly empty; in
+  // another 10% an "x" is inserted at a random position. Both usually break a call.
+  void mangle(std::string& s) {
     if (!s.empty() && chance(10)) s.resize(pick(s.size()));
     if (!s.empty() && chance(10)) s.insert(pick(s.size()), "x");
-    return s;
   }
 
   std::vector<size_t> cuts(size_t len) {
@@ -205,6 +254,29 @@
   }
 }
 
+// The checks for any two runs over the same reply.
+void check_runs(const Outcome& whole, const Outcome& split, const std::string& text) {
+  check_event_order(whole, text);
+  check_event_order(split, text);
+  check_same(whole, split, text);
+}
+
+// With a forced name the JSON form accepts no other, in later calls as well as in the first.
+void check_only_name(const Outcome& r, const std::string& name, const std::string& text) {
+  for (const auto& c : r.calls) {
+    ASSERT_EQ(c.name, name) << text;
+  }
+}
+
+// In the XML form the prefix itself opens call 0, so nothing can be reported ahead of it.
+void check_opened_call(const Outcome& r, const std::string& name, const std::string& text) {
+  if (r.calls.empty()) return;
+  ASSERT_FALSE(r.events.empty()) << text;
+  ASSERT_EQ(static_cast<int>(r.events.front().kind), 1) << text;
+  ASSERT_EQ(r.events.front().index, 0) << text;
+  ASSERT_EQ(r.calls.front().name, name) << text;
+}
+
 TEST(ToolCallParserChunking, SplitsDoNotChangeTheResult) {
   for (bool json_form : {false, true}) {
     ReplyGen gen(json_form ? 77 : 42);
@@ -215,9 +287,7 @@
       // Empty cuts feed the reply in one piece, the reference for the split run.
       Outcome whole = run_parser(text, {}, format);
       Outcome split = run_parser(text, gen.cuts(text.size()), format);
-      check_event_order(whole, text);
-      check_event_order(split, text);
-      check_same(whole, split, text);
+      check_runs(whole, split, text);
       // ASSERT failures inside the helpers return only from the helper, so this stops the loop at
       // the first failing reply.
       if (HasFatalFailure()) return;
@@ -233,4 +303,60 @@
   }
 }
 
+TEST(ToolCallParserChunking, SplitsAfterAForcedPrefixDoNotChangeTheResult) {
+  for (bool json_form : {false, true}) {
+    ReplyGen gen(json_form ? 78 : 43);
+    const char* format = json_form ? "json" : "xml";
+    int with_calls = 0, malformed = 0;
+    for (int iter = 0; iter < 2500; ++iter) {
+      ForcedReply reply = gen.forced_reply(json_form);
+      std::string text = reply.prefix + reply.text;
+      // The XML form gets the name from the prefix alone.
+      std::string forced = json_form ? reply.name : "";
+      // The reference run gets prefix and text as one piece; the others get the prefix first.
+      Outcome whole = run_parser(text, {}, format, forced);
+      Outcome prefixed = run_parser(reply.text, {}, format, forced, true, reply.prefix);
+      Outcome split = run_parser(reply.text, gen.cuts(reply.text.size()), format, forced, true, reply.prefix);
+      check_runs(whole, prefixed, text);
+      check_runs(whole, split, text);
+      if (json_form) {
+        check_only_name(split, reply.name, text);
+      } else {
+        check_opened_call(split, reply.name, text);
+      }
+      if (HasFatalFailure()) return;
+      with_calls += !whole.calls.empty();
+      malformed += whole.malformed;
+    }
+    EXPECT_GT(with_calls, 300);
+    EXPECT_GT(malformed, 100);
+    EXPECT_LT(malformed, 2300);
+  }
+}
+
+// No prefix here, so the reply itself may open with a call of a name that is not accepted.
+TEST(ToolCallParserChunking, SplitsWithAForcedNameDoNotChangeTheResult) {
+  ReplyGen gen(79);
+  const std::string name = "f";
+  int with_calls = 0, other_names = 0;
+  for (int iter = 0; iter < 2500; ++iter) {
+    std::string text = gen.reply(true);
+    Outcome whole = run_parser(text, {}, "json", name);
+    Outcome split = run_parser(text, gen.cuts(text.size()), "json", name);
+    check_runs(whole, split, text);
+    check_only_name(split, name, text);
+    if (HasFatalFailure()) return;
+    with_calls += !whole.calls.empty();
+    // Without the forced name, some of these replies do complete a call of another function.
+    for (const auto& c : run_parser(text, {}, "json").calls) {
+      if (c.name != name) {
+        ++other_names;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(with_calls, 100);
+  EXPECT_GT(other_names, 100);
+}
+
 }  // namespace
